composeMail can answer its caller twice: first that the mail was opened, once the patience has passed, and later that it was not, if the program then fails. Today the timer, the exit and the failed start each hold their own copy of the caller's callback, so a callback that keeps state inside itself hears the second answer as if it were the first. Both answers should reach the same callback object. Please also rework how the answers are decided, so that each event reads as what it is rather than as a pair of booleans. Which answers are given must stay the same.

composeMail learns about the mail program from three sources: the patience timer, the finished signal and the errorOccurred signal. All three go through a local lambda named answer, which holds a shared_ptr to a Told value and the caller's done. The lambda is captured by value in each of the three callbacks. The comment above it explains that the state is shared for this reason, and for told that is true, because copying a shared_ptr copies only the pointer.

It is not true for done. That is a std::function stored directly in the lambda, so every copy of answer also copies the callable inside it. A callback that captures by reference does not notice. A callback with its own mutable state does, because the timer and the exit each work on a separate object. Since composeMail may answer twice, the second call is exactly the one that could need to know about the first.

Take a done that is a mutable lambda with a counter starting at 0, and a program that is still running when the patience ends and later exits with code 3. Under the present lines the timer calls its copy with true and that counter becomes 1. Then finished calls another copy with false, and that counter also becomes 1. With one shared callback the counter is 1 after the first answer and 2 after the second. The sequence of answers, true and then false, is the same in both versions.

The second weakness is the signature of answer. The calls read answer(true, false) and answer(false, true), and the reader has to go back to the lambda to see which boolean is the outcome and which one marks the last answer. The pair also allows a meaningless combination: answer(false, false) on a fresh state would report a failure and record Told::opened. Nothing calls it that way, but the interface suggests four cases where there are really two events: the wait ends, or the process ends.

So I want a small class in an anonymous namespace, MailAnswer, which owns both done and the state and has one member function for each event. waitEnded takes no argument, since a program that is still running always counts as opened. processEnded takes only the outcome. composeMail creates one object with make_shared, and the three callbacks capture the pointer. A smaller fix would be to put done into a shared_ptr next to told, which would cure the copying, but the two booleans and the rule they encode would stay as they are.

The rule itself has to survive exactly. waitEnded speaks only when the state is Told::nothing, which matches the present check for an answer of true that is not the last. processEnded speaks when nothing has been told yet, or when the caller has heard "opened" and the outcome is false. For a timeout followed by exit code 0, the present lambda returns early and the caller hears true once; the new condition is false in that case, so the caller still hears true once. For exit code 3 before the timeout, both versions give a single false.

There is one internal difference. The present lambda leaves the state at Told::opened when a successful exit follows the timeout, because it returns before the assignment. processEnded uses std::exchange to store Told::final in every case and then judges by the previous value. The process is over by then, so final is the honest state, and I expect no caller to see a difference, because no other outcome should follow the end of the process. std::exchange needs the utility header, which std::move calls for anyway.

Two details need care. The state must change before done is called, as it does today, because done may run a nested event loop in which the process ends; the second answer then has to find the first one already recorded. In that situation the same callable is entered again while its first call is still active, which is allowed for a std::function and follows from sharing it. An empty done must still be accepted, so both functions test m_done before they call it. The deleteLater calls stay beside the process in the signal handlers, since MailAnswer should know nothing about QProcess.

A test should pass a mutable lambda that counts its calls and writes each count with its answer to an outside list. With a fake clock moved past the patience and a script that then exits with 3, the list should hold 1 with true and 2 with false. Further cases worth pinning down are exit 0 after the timeout, which gives one answer, and a program that does not exist, which gives false once even if the clock moves on afterwards.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace Platform::Desktop {
 
@@ -34,6 +35,46 @@
     return arguments;
 }
 
+namespace {
+
+// What the caller has been told about one mail. The callbacks of composeMail share one object, so
+// they see the same state and call the same `done`.
+class MailAnswer {
+public:
+    explicit MailAnswer(std::function<void(bool opened)> done)
+        : m_done(std::move(done))
+    {
+    }
+
+    // The program still runs after the patience: opened, unless it fails later.
+    void waitEnded()
+    {
+        if (m_told != Told::nothing)
+            return;
+        m_told = Told::opened;
+        if (m_done)
+            m_done(true);
+    }
+
+    // The process exited or never started, so no other answer can follow.
+    void processEnded(bool opened)
+    {
+        const Told before = std::exchange(m_told, Told::final);
+        // After a timeout, exit code 0 adds nothing, while exit code 3 takes back the "opened".
+        const bool news = before == Told::nothing || (before == Told::opened && !opened);
+        if (news && m_done)
+            m_done(opened);
+    }
+
+private:
+    enum class Told { nothing, opened, final };
+
+    std::function<void(bool opened)> m_done;
+    Told m_told = Told::nothing;
+};
+
+} // namespace
+
 void composeMail(const Mail& mail, Clock& clock, std::function<void(bool opened)> done, const QString& program,
     std::chrono::milliseconds patience)
 {
@@ -45,25 +86,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    enum class Told { nothing, opened, final };
-    // Shared because answer is copied into three callbacks that must see the same state. After a
-    // timeout, exit code 0 adds nothing, while exit code 3 reports false.
-    auto told = std::make_shared<Told>(Told::nothing);
-    auto answer = [told, done = std::move(done)](bool opened, bool last) {
-        // A failure after the wait takes back the "opened" it was given.
-        if (*told == Told::final || (*told == Told::opened && opened))
-            return;
-        *told = last ? Told::final : Told::opened;
-        if (done)
-            done(opened);
-    };
+    auto answer = std::make_shared<MailAnswer>(std::move(done));
     // The wait ends with the process: a timer never fires after its context.
-    clock.schedule(patience, process, [answer] { answer(true, false); });
+    clock.schedule(patience, process, [answer] { answer->waitEnded(); });
     QObject::connect(process, &QProcess::finished, process,
         [process, answer](int exitCode, QProcess::ExitStatus status) {
             // The exit code means something only after a normal exit, so a crash counts as not
             // opened.
-            answer(status == QProcess::NormalExit && exitCode == 0, true);
+            answer->processEnded(status == QProcess::NormalExit && exitCode == 0);
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
@@ -71,7 +101,7 @@
         // start.
         if (error != QProcess::FailedToStart)
             return;
-        answer(false, true);
+        answer->processEnded(false);
         process->deleteLater();
     });
     process->start();
